Several selection tests check how many entries come out but not which ones. The update table and the new-software table accept any single record for an offered item, even a blank one. The 30-layer diamond checks the needs of Top and L0a mainly by size, so a wrong id in place of a right one passes, and its other records and its reverse relations go unchecked. These tests should fail when the wrong item is offered, or when any record of the diamond needs, or is needed by, the wrong ids. What they catch today must still be caught.

The weakness is the same in three tests: they count a result where they should identify it. In the table of update rules, the check on `m_arrNeedUpdate` compares `GetSize()` with 1 or 0. The new-software table does the same with `m_arrNeedNewInstall`. Each row puts in a single item, so a count of 1 looks like proof that this item came out, but it only proves that something did.

The failure this hides is a plausible one. A comment next to the update check says that the full list keeps only empty records, so selection empties the record it has just handled. If the emptying ever happened before the copy into the offered list, that list would hold one blank record. Its size is 1, so the present check passes. Comparing ids gives `{L""}` on one side and the row's own id on the other, and the row fails under its trace name.

The diamond has the larger gap. The loop pushes each id into `names`, which is exactly the expected answer for Top, yet the checks on `topNeeds` do not use it. They require 60 entries, no duplicates and `L29a` in front. Suppose Top's list lacks `L17b` and contains `Top` instead. It still has 60 distinct ids and starts with `L29a`, so all three checks pass on a wrong list. With the sorted list compared to the sorted `names`, `Top` has no counterpart and `L17b` is missing, so the check fails.

The check on `L0a` is weaker still, because it looks at the size alone. Its comment says the 58 ids must not include `L0b`, but a list with `L0b` in place of `L17b` also has 58 entries and passes. The id at position `i` of `names` belongs to the record at index `i + 1`, so I can derive the right answer for every layer and need not single out one record. The first id of the layer is at `i / 2 * 2`, and everything from two places further on is what the record needs. For `i` equal to 0 that is the 58 ids from `L1a` onwards, which contains the old size check. For `i` equal to 58 or 59 it is an empty range, which is right for the last layer, and `Ids` already reads a missing list as empty.

The same layout gives the reverse relations. A record in a layer is needed by Top and by both ids of each layer above it. For `L0a` that is Top alone, and for `L29a` it is Top and 58 others. I therefore want `CreateRelationBy` to run on the completed lists and each record's reverse list compared in the same loop. Top itself must be needed by nobody. The step runs after the forward lists are complete, because a reverse list can only show indirect needs that have already been added.

I compare the diamond lists in sorted form. Requiring one exact order would go beyond what the test states, since siblings in a layer do not depend on each other and their relative order carries no meaning. The one order claim already there, that the deepest id comes first, stays as its own check on the unsorted `topNeeds`. Sorting also loses nothing about duplicates: `names` holds 60 distinct ids, so a repeated id in `topNeeds` makes the two vectors differ, and the separate search for adjacent equal entries is no longer needed.

For the two tables I considered keeping the size checks and adding an id check inside a branch for offered rows. Building the expected vector instead is simpler: it holds the row's id when the row is offered and is empty when it is refused. One comparison then covers both cases, and a failure prints the ids that actually came out. The new-software comparison has to remain fatal, because the code after it reads element 0 of the list when the row is offered.

Two small helpers next to the existing `Ids` overloads keep this readable, one that returns a sorted copy and one that builds the expected offer. The sorting helper takes its vector by value, so `names` keeps its list order, which the index arithmetic in the loop needs. The offer helper takes a `CString`, so it accepts both the record's id in the first table and the plain wide literal in the second.

One point outside these lines still deserves a check: the diamond is reused afterwards, when the last record is replaced to close a loop and `CreateRelationTo` must fail. Filling the reverse lists in between should not matter, since that step probably follows only the forward lists. The separate counters `m_nNeedUpdateCount` and `m_nNeedNewInstallCount` keep their own checks, because a correct list does not prove a correct counter.

The tests should therefore pin down identity wherever the expected ids are known: the offered item in both tables, and both directions of the relations for every record of the diamond. A trace with the record's id belongs in the new loop, because 120 similar comparisons would otherwise be hard to tell apart when one fails.

@@ -71,6 +71,23 @@
     std::vector<std::wstring> ids;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         ids.push_back(list[i].GetId().GetString());
+    return ids;
+}
+
+// A sorted copy, for comparing lists whose order is not part of the check.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a result list must hold when a single item was put in: the id of that item if it is
+// offered, nothing if it is refused.
+std::vector<std::wstring> OfferedId(const CString& id, bool offered)
+{
+    std::vector<std::wstring> ids;
+    if (offered)
+        ids.push_back(id.GetString());
     return ids;
 }
 
@@ -199,7 +216,8 @@
         // the earlier result and its count. Otherwise the first refused row after an offered one
         // would still show an item.
         m_core.GetNeedUpdateList(kNow);
-        EXPECT_EQ(m_core.m_arrNeedUpdate.GetSize(), row.offered ? 1 : 0);
+        // Compared by id, since a record emptied before it was copied would still count as one.
+        EXPECT_EQ(Ids(m_core.m_arrNeedUpdate), OfferedId(row.item.GetId(), row.offered));
         EXPECT_EQ(m_core.m_nNeedUpdateCount, row.offered ? 1 : 0);
         EXPECT_EQ(m_core.m_arrOnlineUpdate.GetSize(), 0);
         // The full list keeps only empty records.
@@ -314,7 +332,8 @@
         m_core.m_arrNewSoftInfo.RemoveAll();
         m_core.m_arrNewSoftInfo.Add(MakeItem(row.id, L"1.0.0.0"));
         m_core.GetNeedNewInstallList(kNow);
-        ASSERT_EQ(m_core.m_arrNeedNewInstall.GetSize(), row.offered ? 1 : 0);
+        // Fatal, because the check of an offered row below reads the first element.
+        ASSERT_EQ(Ids(m_core.m_arrNeedNewInstall), OfferedId(row.id, row.offered));
         EXPECT_EQ(m_core.m_nNeedNewInstallCount, row.offered ? 1 : 0);
         if (row.offered) {
             // This flag tells new software from updates once an item is in a list. SetCheckStatus
@@ -396,6 +415,8 @@
     for (int layer = 0; layer < 30; ++layer) {
         for (const wchar_t* side : {L"a", L"b"}) {
             std::wstring id = L"L" + std::to_wstring(layer) + side;
+            // Top stands first in the list, so names[i] is the id of the record at index i + 1.
+            // The checks below work out the expected relations from this order.
             names.push_back(id);
             CUpdateInfo r = MakeItem(id.c_str(), L"1.0.0.0");
             // The last layer needs nothing, which ends the chain and keeps the graph free of
@@ -413,12 +434,23 @@
     std::vector<std::wstring> topNeeds = Ids(L[0].GetRelationTo());
     // 30 layers of two ids each, without Top itself.
     ASSERT_EQ(topNeeds.size(), 60u);
-    std::vector<std::wstring> sorted = topNeeds;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // The ids in names are all different, so this also fails for an id that is listed twice.
+    EXPECT_EQ(Sorted(topNeeds), Sorted(names));
     EXPECT_EQ(topNeeds.front(), L"L29a");   // the deepest first
-    // Index 1 is L0a. It needs the 29 layers below it, 58 ids, but not L0b beside it.
-    EXPECT_EQ(Ids(L[1].GetRelationTo()).size(), 58u);
+    m_core.CreateRelationBy(L);
+    EXPECT_EQ(Ids(L[0].GetRelationBy()), std::vector<std::wstring>{});
+    // A record needs both ids of every layer below its own and is needed by Top and both ids of
+    // every layer above. The id beside it is in neither list: L0a needs 58 ids, but not L0b.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        const size_t layerStart = i / 2 * 2;
+        const std::vector<std::wstring> below(names.begin() + layerStart + 2, names.end());
+        std::vector<std::wstring> above(names.begin(), names.begin() + layerStart);
+        above.push_back(L"Top");
+        const CUpdateInfo& record = L[static_cast<INT_PTR>(i) + 1];
+        EXPECT_EQ(Sorted(Ids(record.GetRelationTo())), Sorted(below));
+        EXPECT_EQ(Sorted(Ids(record.GetRelationBy())), Sorted(above));
+    }
 
     CUpdateInfo back = MakeItem(L"L29b", L"1.0.0.0");
     Needs(back, {{L"Top", L"1.0.0.0"}});
